applyTagAttributes spells out the rule separating namespace declarations from ordinary attributes twice, once negated, to size the attribute list and again to fill it. State that rule once for both passes, so the count and the attributes added cannot drift apart. Behaviour must stay the same.

applyTagAttributes walks the start tag twice. The first pass counts the attributes that are not declarations, so that the E4XList gets the right capacity and is not made when the count is 0. The second pass creates an AttributeE4XNode for each of the same attributes. Both passes must agree on what a declaration is, but each has its own test: the first counts when the name is not xmlns and does not start with "xmlns:", and the second continues when either holds. These conditions are exact negations today, but a change to one would leave the list wrongly sized, or make the function return early while attributes still need adding.

I want the skipping to live in one small file-local function, nextPlainAttribute, which advances the same cursor as token.nextAttribute and stops only at an ordinary attribute. A shared predicate would also remove the duplicate condition, but each loop would still have to apply it with the right sign. Dropping the count and sizing the list from token.attributeCount() is simpler still, but it would reserve room for declarations and make an empty list for a tag that has nothing else. The function takes the interned xmlns string as a parameter, so the constant is not interned again for each attribute.

For a tag with xmlns:a="u", a:x="1" and y="2", the present count is 2 and the second pass handles a:x and y; the new loops give the same count and the same order. For a tag with only xmlns="u", the count is 0 both ways and the function returns before making a list. A name such as xmlnsfoo is still an ordinary attribute, because it neither equals xmlns nor has the colon.

The cursor still has to be reset to 0 between the passes, and that stays in place. No signature changes, so the XML builder's call is unaffected. A test should pin down a tag that mixes declarations and attributes, with a declaration last, and a tag that has only declarations.

@@ -23,6 +23,16 @@
 // Attribute names then go through resolvePrefixedName, which searches the given prefix scope and
 // not the element's own list.
 constexpr const char* kXmlNamespaceURI = "http://www.w3.org/XML/1998/namespace";
+
+// XMLToken::nextAttribute without the namespace declarations ("xmlns" and "xmlns:..."), which are
+// not attributes of the element. xmlns is the interned string of that name.
+bool nextPlainAttribute(const XMLToken& token, const String* xmlns, std::uint32_t& cursor, String*& name,
+                        String*& value) {
+  while (token.nextAttribute(cursor, name, value)) {
+    if (name != xmlns && !name->matchesLatin1("xmlns:", 6, 0)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -194,19 +204,15 @@
   std::uint32_t cursor = 0;
   String* name = nullptr;
   String* value = nullptr;
-  while (token.nextAttribute(cursor, name, value)) {
-    // Declarations are not attributes, so this first pass counts only the rest to size the list;
-    // if there are none, no list is made.
-    if (name != xmlns && !name->matchesLatin1("xmlns:", 6, 0)) ++attributeCount;
-  }
+  // This first pass counts the attributes to size the list; if there are none, no list is made.
+  while (nextPlainAttribute(token, xmlns, cursor, name, value)) ++attributeCount;
   if (attributeCount == 0) return;
   m_attributes = new (Vxgc::GC::getGC(this)) E4XList(attributeCount);
   // Names compare by identity (interned local name, URI word), so the
   // names seen so far are indexed by those, not by their text.
   IdentityIndex seen;
   cursor = 0;
-  while (token.nextAttribute(cursor, name, value)) {
-    if (name == xmlns || name->matchesLatin1("xmlns:", 6, 0)) continue;
+  while (nextPlainAttribute(token, xmlns, cursor, name, value)) {
     auto* attribute = new (Vxgc::GC::getGC(this)) AttributeE4XNode(this, value);
     String* local = name;
     Namespace* ns = resolvePrefixedName(local, true, scope);
